When the pitch shifter's semitones and cents are moved back to a total of zero after it has been shifting, the wet signal does not return to a clean copy of the input. The sweep stops wherever it happens to be, so two copies half a window apart go on sounding together, which combs the tone and misses the dry signal's timing. Once the shift has settled at exactly zero, the wet signal should move without a click onto the aligned dry signal and stay there. A new shift, even one that starts during that move, must also set in without a click. Output while a nonzero shift is held should not change.

The shifter reads two taps from a delay line, half a window apart, and `phase_` says where they stand in the sweep. Each frame the phase moves by `(1.0f - ratio) / w`, where `ratio` is `exp2` of the smoothed shift over 12. At zero shift `ratio` is exactly 1, so the increment is 0 and the phase keeps whatever value it had. Nothing in `process` treats that case differently from an active shift.

After `reset` this does no harm, because the phase is 0. There `w1` is 0 and `w2` is 1, and the second tap's delay is `0.5f * w + 2`, which is the same value as `d0`, the delay of the dry tap. The wet signal at zero shift is then the dry signal, as the opening comment promises when it says that the two stay aligned.

The trouble comes once a shift has been active. `Smoothed::step` lands exactly on its target, so a glide back to zero does reach 0.0, and at that moment the sweep freezes at an arbitrary point. Both taps usually have some gain there, and neither reads at `d0`. The frozen state lasts until the shift changes again or the processor is reset.

A concrete case shows how audible this is. Take the default window of 2400 samples and suppose the sweep stops at phase 0.25. The sine is about 0.707, so both gains are 0.5, and the delays are 602 and 1802 against a `d0` of 1202. `tap(1)` is the sample written last, so an impulse comes out at half level after 601 samples and again at half level after 1801 samples. It should come out once, at full level, after 1201 samples. At 48 kHz the two copies are 25 ms apart, which puts comb notches at 20 Hz and every 40 Hz above that.

With the mix below 100 percent it gets worse, since the dry copy at 1201 samples is added between the other two. Someone who automates a shift for one phrase and returns to zero for the rest would probably hear the remainder of the track coloured, and that colour would depend on where the sweep stopped. That is a poor result for a setting that asks for no shift at all.

The goal is therefore to bring the sweep back to phase 0 whenever the shift rests at zero. Setting `phase_` to 0 directly, or switching to the dry tap as soon as the shift reads zero, would cause a click: at phase 0.25 both taps carry half the signal, and both would jump to other points of the delay line in one frame. The existing crossfade only hides a jump at the wrap, where the jumping tap is silent.

Another option is to let the phase drift slowly back to 0. That avoids the click, but a moving tap is itself a pitch shift. Drifting from 0.25 to 0 covers 600 samples, and at a detune of 5 cents that takes a little over four seconds. The comb would sweep audibly during that time, and a faster drift would only trade its length for a larger detune.

I prefer to crossfade from the stopped pair to the dry tap, which is read for every frame anyway. I add one more `Smoothed`, `rest_`, that holds the dry tap's share of the wet signal. It heads for 1 while the shift's current value and its target are both zero and the phase is not 0. At any other time it heads for 0. When it reaches 1 the dry tap sounds alone, so the phase can be set to 0 and the share dropped to 0 in the same frame. At phase 0 the pair already gives exactly the dry tap, so that handover only amounts to the tiny last step with which the smoothed value lands.

Checking the target as well as the current value matters. A glide from a downward shift to an upward one could pass through 0.0 for a single frame, and the crossfade should not begin there. Conversely, if a new shift arrives during the crossfade, the share turns around and fades back to the pair from where it stands, while the sweep moves on from its stopped phase. Nothing jumps in either direction.

For the fade time I use 20 ms, the same constant as the mix. Because it is a one-pole lag, the share passes 0.99 after roughly 90 ms and lands within about a quarter of a second at 48 kHz. The fade waits until the shift glide has fully landed, so the full return takes somewhat longer than that. Starting earlier, as soon as the target becomes zero, would need extra state for a sweep that still moves after the fade has finished, and I do not think the gain is worth it.

In the same example under the new code, the stopped pair at 602 and 1802 gives way to the tap at 1202. Halfway through the fade, the impulse levels are 0.25 after 601 samples, 0.5 after 1201 and 0.25 after 1801. At the end the phase is 0, the gains are 0 and 1, and the impulse comes out once after 1201 samples. An instance that has never shifted stays at phase 0, so its share never leaves 0 and its output is the same as today.

The frame loop would become hard to follow with this logic written into it, so I split the sweep's work into small private members: one moves the phase, one works out delays and gains for a phase, one runs the crossfade, and one returns the sweep to its start. The arithmetic for phase, delays and gains stays as it is. The blend is applied only when the share is above 0, so a held nonzero shift with no fade running goes through the same operations as before. `reset` uses the same return to the start, so a half-finished fade cannot survive it.

Only a shift of exactly zero counts. Semitones at 1 with cents at -100 add up to exactly 0 and are covered, while a detune of one cent is a real shift and keeps sweeping. I leave the parameters and their ranges alone, because clients and saved settings probably depend on them. All new state advances per frame, so the result does not depend on how a render is cut into blocks, and nothing is allocated while processing.

A test should hold a shift for a while, set it back to zero, let both lags settle for about a second, and then send an impulse. The output should be a single peak of full level at the reported latency, for full and for partial mix. A second test should start a new shift in the middle of the crossfade, using a low sine, and check that the largest step between neighbouring samples stays close to that of ordinary shifting. A third should confirm that an instance left at zero from the start still gives the plain delayed input.

@@ -1,6 +1,12 @@
 // Real-time pitch shifting with two crossfaded taps sweeping a 50 ms window
 // of a delay line (the rotating-head method). The dry signal is delayed by
 // half a window so dry and wet stay aligned and the latency can be reported.
+//
+// At zero shift the sweep stands still. Wherever a glide to zero leaves it,
+// both taps would go on sounding half a window apart, neither of them in line
+// with the dry signal; so the wet signal crossfades to the dry tap, and the
+// sweep then starts over from phase 0, where its one audible tap is that very
+// tap. A shift that sets in during the crossfade turns it back.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,15 @@
     param("mix", "Mix", 0, 100, 100, U::Percent, Lin),
 });
 
+// The two taps of the sweep in one frame: their delays in samples and their
+// gains, which add up to 1.
+struct Heads {
+    float d1 = 0.0f;
+    float d2 = 0.0f;
+    float w1 = 0.0f;
+    float w2 = 0.0f;
+};
+
 class PitchShifter final : public BuiltinPlugin {
     static consteval std::size_t row(std::string_view id) { return param_index(kPitchShifterParams, id); }
 
@@ -44,6 +59,7 @@
                                   static_cast<std::uint64_t>(window_) + 8);
         shift_.coef = fx::coef_for(0.03f, rate_);
         mix_.coef = fx::coef_for(0.02f, rate_);
+        rest_.coef = fx::coef_for(0.02f, rate_);
         update();
         reset();
     }
@@ -51,7 +67,7 @@
     void reset() override {
         for (auto& line : lines_)
             line.clear();
-        phase_ = 0.0f;
+        restart_sweep();
         shift_.snap();
         mix_.snap();
     }
@@ -76,33 +92,70 @@
     void process(std::span<const std::span<float>> buffers, std::size_t frames) override {
         const std::size_t nc = std::min(buffers.size(), lines_.size());
         const std::size_t nf = frames_to_process(buffers, nc, frames);
-        const float w = window_;
-        const float d0 = std::max(0.5f * w + 2.0f, 1.0f);
+        // Half a window back: the dry signal, and the wet one at rest.
+        const float d0 = std::max(0.5f * window_ + 2.0f, 1.0f);
         for (std::size_t i = 0; i < nf; ++i) {
-            const float ratio = std::exp2(shift_.step() / 12.0f);
+            const float shift = shift_.step();
             const float mix = mix_.step();
-            // Shifting up makes the phase fall, so the taps close in on the write position.
-            float phase = phase_ + (1.0f - ratio) / w;
-            phase -= std::floor(phase);
-            phase_ = std::isfinite(phase) ? phase : 0.0f;
-            const float sn = std::sin(std::numbers::pi_v<float> * phase_);
-            // Each tap is silent exactly when it jumps by a window at the wrap.
-            const float w1 = sn * sn;
-            const float w2 = 1.0f - sn * sn;
-            const float d1 = std::max(w * phase_ + 2.0f, 1.0f);
-            const float d2 = std::max(w * (phase_ < 0.5f ? phase_ + 0.5f : phase_ - 0.5f) + 2.0f, 1.0f);
+            advance_sweep(shift);
+            const float rest = step_rest();
+            const Heads heads = heads_at(phase_);
             for (std::size_t c = 0; c < nc; ++c) {
                 DelayLine& line = lines_[c];
                 float& sample = buffers[c][i];
                 line.write(fx::clean(sample));
                 const float top = std::max(static_cast<float>(line.length()) - 3.0f, 1.0f);
-                sample = (tap(line, d1, top) * w1 + tap(line, d2, top) * w2) * mix +
-                         tap(line, d0, top) * (1.0f - mix);
+                const float dry = tap(line, d0, top);
+                float wet = tap(line, heads.d1, top) * heads.w1 + tap(line, heads.d2, top) * heads.w2;
+                if (rest > 0.0f)
+                    wet += (dry - wet) * rest;
+                sample = wet * mix + dry * (1.0f - mix);
             }
         }
     }
 
 private:
+    // Moves the sweep one frame on at `shift` semitones.
+    void advance_sweep(float shift) {
+        const float ratio = std::exp2(shift / 12.0f);
+        // Shifting up makes the phase fall, so the taps close in on the write position.
+        float phase = phase_ + (1.0f - ratio) / window_;
+        phase -= std::floor(phase);
+        phase_ = std::isfinite(phase) ? phase : 0.0f;
+    }
+
+    // Back to phase 0, where the second tap sounds alone, half a window back.
+    void restart_sweep() {
+        phase_ = 0.0f;
+        rest_.target = 0.0f;
+        rest_.snap();
+    }
+
+    // Moves the crossfade to the dry tap one frame on and gives the dry tap's
+    // share of the wet signal. It heads for 1 while the shift rests at zero
+    // with the sweep stopped part way, and for 0 at any other time.
+    float step_rest() {
+        const bool stopped = shift_.current == 0.0f && shift_.target == 0.0f && phase_ != 0.0f;
+        rest_.target = stopped ? 1.0f : 0.0f;
+        // Once the dry tap sounds alone, the sweep can jump unheard.
+        if (rest_.step() >= 1.0f)
+            restart_sweep();
+        return rest_.current;
+    }
+
+    // The taps at sweep phase `phase`, the second half a window from the first.
+    Heads heads_at(float phase) const {
+        const float sn = std::sin(std::numbers::pi_v<float> * phase);
+        const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        Heads heads;
+        heads.d1 = std::max(window_ * phase + 2.0f, 1.0f);
+        heads.d2 = std::max(window_ * opposite + 2.0f, 1.0f);
+        // Each tap is silent exactly when it jumps by a window at the wrap.
+        heads.w1 = sn * sn;
+        heads.w2 = 1.0f - sn * sn;
+        return heads;
+    }
+
     static float tap(const DelayLine& line, float d, float top) {
         d = std::isfinite(d) ? std::min(d, top) : 1.0f;
         const auto k = static_cast<std::size_t>(d);
@@ -124,6 +177,7 @@
     float phase_ = 0.0f;     // sweep phase, 0 ... 1
     Smoothed shift_;         // semitones
     Smoothed mix_;           // fraction
+    Smoothed rest_;          // the dry tap's share of the wet signal, 0 ... 1
 };
 
 } // namespace
